The render pass tests draw one pass at a time, although real passes draw other passes from inside their own draw. Add tests that an inner draw, inside a composition or outside any, leaves the outer pass drawing into its own destination at its full viewport, and that the original caller is current again at the end.

Also check that a pass without its own destination draws straight into the caller's, over what is already there, and that the viewport comes back when the caller's destination sits on the framebuffer stack. A slip here would make later drawing land in the wrong place or be clipped.

The opening comment says the file checks how a pass leaves GL state behind, and that most tests draw a recording pass once or more. That covers repeated draws, but not a draw that starts while another one is in progress. In the renderer, an audio-visual layer draws its mask and effect chain and then composites the result, so passes do run inside each other's draws. A restore that works only for the outermost caller would break exactly there.

The restore checks I have today are uneven. Where the caller's destination was pushed on the manager's stack, the lines after the draw compare `currentDestination()` and the framebuffer binding, but not the viewport. Where the caller was bound directly, outside any composition, the test compares the binding and also the width and height of `GL_VIEWPORT`. Both situations make the same promise to the caller, so both deserve the same check.

The test of a pass without its own destination has a different gap. It draws with input id 77 and looks at the output id the pass saw. No destination is set up as the caller's before that draw, so nothing there says where the drawing lands. A pass that bound some other framebuffer, or cleared the current one first, would still report 77 and satisfy that expectation.

I start with a small helper, `expectCurrent`, which takes a destination and compares the bound framebuffer and the viewport's width and height with it. The test outside any composition already does this by hand, so its lines move into the helper and nothing is loosened. Its comment about a viewport left at 8 by 4 still applies, because the helper compares against the caller's own size, which is 64 by 64 there.

A second helper, `expectDrawnInto`, asks the same of what a `RecordingPass` noted at the start of its `drawSelf`. The two have to stay separate, because one reads GL at the moment of the call and the other reads the pass's record of an earlier moment. A third, `paint`, fills the bound framebuffer with an opaque colour through the driver, so that a test can tell by colour who drew where.

The main new case nests two passes under a scene's layer: an outer one of 32 by 16 and an inner one of 8 by 4. The outer `onDraw` paints green, draws the inner pass, and then expects its own destination to be on top of the stack, bound, and matched by the viewport. The differing sizes matter, because with equal sizes a viewport left behind by the inner pass would go unnoticed.

Taking concrete values, suppose a draw restored the framebuffer but left the viewport alone. After a pushed caller's draw, the present expectations compare only the stack top and the binding, so they would accept that. In the nested case, the viewport would read 8 by 4 while the outer destination is 32 by 16, and `expectCurrent` would fail on both numbers. When the draw behaves correctly, it reads 32 and 16.

Checking state alone does not prove that pixels went to the right place, so I add a third pass, `probe`, without a destination. It is drawn after the inner one, still inside the outer draw, and its `firstPixelSeen` comes from whatever is bound then. The inner pass paints red, so a correct nesting gives the probe 0, 255, 0, 255 from the outer pass's green. Red there would mean the inner pass had painted into the outer destination.

The source texture needs the same care. The inner pass receives the outer pass's source, id 1234, and a pass forgets its source when its draw ends. I check that the outer pass still reports 1234 after the inner draw, since forgetting belongs to the pass whose draw has ended. The probe then takes the inner output, which has to be the texture of the inner destination. That is the usual way one pass feeds the next.

For the outermost caller I use `PassTest::drawInto`, which pushes the destination, clears it, runs the draw and reads the pixels back. Calling `glReadPixels` by hand would work too, but the support header already offers this. The caller is 2 by 1 and starts blue, so the whole result is eight bytes that can be written out, and both pixels must still be 0, 0, 255, 255 after two passes have painted their own destinations.

The nested draw runs in two rounds. In the first, both destinations come into being while a draw is in progress, and creating a framebuffer may well touch the binding. In the second, they already exist. A mistake tied to creation would appear only in round 1 and a mistake in reuse only in round 2, so the trace names the round.

For the pass without a destination, the caller is again 2 by 1 and blue, while the pass takes its size from a 64 by 64 scene. The new expectations say that it began on the caller's framebuffer at 2 by 1, that its first pixel was 0, 0, 255, 255, and that its red fills both pixels afterwards. This relies on the base draw neither clearing nor resizing anything when it has no destination. The header says that a pass draws inside its own destination only when it uses one, so I take that as the contract.

Outside any composition there is no stack to pop, so each pass has to remember what it found. Nesting is the sharper test of that: for the inner pass the caller is the outer one, and falling back to framebuffer 0 or to the outermost caller would be wrong. I keep this case shorter than the main one, since a layer without a composition offers no manager to hand to `drawInto`. It checks the binding and viewport after the inner draw and again after the outer one.

I considered folding the nested draws into the existing single-pass tests, but those read as step-by-step accounts of one draw, and a second pass would blur which expectation belongs to which. Separate tests also name the broken case directly. The opening comment has to mention nesting, because it describes what the tests do. The program itself stays as it is: these are expectations about behaviour that the headers already promise.

@@ -2,8 +2,10 @@
  * Checks how a render pass finds its size, prepares its destination and leaves GL state behind.
  * Most tests build a scene, draw a recording pass once or more, and compare what the pass saw
  * during the draw with what it reports afterwards. The destination is made by a draw and kept
- * until the pass is unprepared, so the tests draw before they look at it. The last test turns from
- * passes to layer times, layer types and nested compositions.
+ * until the pass is unprepared, so the tests draw before they look at it. Passes also draw other
+ * passes from inside their own draw, so some tests nest them and check that the outer pass goes on
+ * drawing where it was. The last test turns from passes to layer times, layer types and nested
+ * compositions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 namespace {
 
 class RenderPassTest : public TestUtil::GLTestFixture {};
+
+// Expects that GL draws into the destination now: its framebuffer and a viewport of its size.
+void expectCurrent(const GLRenderDestination& destination) {
+    EXPECT_EQ(PassTest::integer(GL_FRAMEBUFFER_BINDING), static_cast<int>(destination.framebuffer()));
+    GLint viewport[4] = {0, 0, 0, 0};
+    Driver::GL()->glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], destination.width());
+    EXPECT_EQ(viewport[3], destination.height());
+}
+
+// Expects the same of the moment at which the pass's last drawSelf began.
+void expectDrawnInto(const RecordingPass& pass, const GLRenderDestination& destination) {
+    EXPECT_EQ(pass.framebufferSeen, static_cast<int>(destination.framebuffer()));
+    EXPECT_EQ(pass.viewportSeen[2], destination.width());
+    EXPECT_EQ(pass.viewportSeen[3], destination.height());
+}
+
+// Fills the bound framebuffer with an opaque colour.
+void paint(float r, float g, float b) {
+    Driver::GL()->glClearColor(r, g, b, 1);
+    Driver::GL()->glClear(GL_COLOR_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -130,7 +154,7 @@
 
     // The caller's destination is bound again and the source forgotten.
     EXPECT_EQ(manager->currentDestination(), &caller);
-    EXPECT_EQ(PassTest::integer(GL_FRAMEBUFFER_BINDING), static_cast<int>(caller.framebuffer()));
+    expectCurrent(caller);
     // The source lasts as long as the draw, while the output stays available, as it belongs to the
     // pass's own destination.
     EXPECT_EQ(pass.getSourceTexture().id, 0u);
@@ -139,6 +163,48 @@
     manager->popDestination(false);
 }
 
+TEST_F(RenderPassTest, ANestedDrawReturnsToTheOuterPassesDestination) {
+    Scene scene(64, 64);
+    GLFrameBufferManager* manager = scene.manager()->frameBufferManager();
+    GLRenderDestination caller(2, 1);
+    RecordingPass outer(scene.layer(), true, 32, 16);
+    RecordingPass inner(scene.layer(), true, 8, 4);
+    // Without a destination of its own, the probe records what it finds in the outer pass's.
+    RecordingPass probe(scene.layer(), false, 0, 0);
+    GLTexture input;
+    input.id = 1234;
+    inner.onDraw = [] { paint(1, 0, 0); };
+    outer.onDraw = [&] {
+        paint(0, 1, 0);
+        inner.draw(outer.getSourceTexture(), TimeUnit());
+        EXPECT_EQ(manager->currentDestination(), outer.getDestination());
+        expectCurrent(*outer.getDestination());
+        // Only the inner pass, whose draw has ended, forgets its source.
+        EXPECT_EQ(outer.getSourceTexture().id, 1234u);
+        probe.draw(inner.getOutputTexture(), TimeUnit());
+    };
+    const auto draw = [&] {
+        outer.draw(input, TimeUnit());
+        EXPECT_EQ(manager->currentDestination(), &caller);
+        expectCurrent(caller);
+    };
+    // The first round makes both destinations during the draws, the second one reuses them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> pixels = PassTest::drawInto(manager, &caller, draw, 0, 0, 1, 1);
+        ASSERT_NE(outer.getDestination(), nullptr);
+        ASSERT_NE(inner.getDestination(), nullptr);
+        expectDrawnInto(outer, *outer.getDestination());
+        expectDrawnInto(inner, *inner.getDestination());
+        expectDrawnInto(probe, *outer.getDestination());
+        EXPECT_EQ(inner.inputSeen.id, 1234u);
+        EXPECT_EQ(probe.inputSeen.id, inner.getDestination()->texture());
+        // The inner red reached neither the outer pass's green nor the caller's blue.
+        EXPECT_EQ(probe.firstPixelSeen, (std::vector<uint8_t>{0, 255, 0, 255}));
+        EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
+    }
+}
+
 TEST_F(RenderPassTest, NewSizeTakesEffectAfterUnprepare) {
     Scene scene(64, 64);
     RecordingPass pass(scene.layer(), true, 16, 16);
@@ -162,7 +228,20 @@
     RecordingPass pass(scene.layer(), false, 0, 0);
     GLTexture input;
     input.id = 77;
-    pass.draw(input, TimeUnit());
+    GLFrameBufferManager* manager = scene.manager()->frameBufferManager();
+    // Much smaller than the pass's 64 by 64, so a viewport set by the pass would show.
+    GLRenderDestination caller(2, 1);
+    pass.onDraw = [] { paint(1, 0, 0); };
+    const auto draw = [&] {
+        pass.draw(input, TimeUnit());
+        EXPECT_EQ(manager->currentDestination(), &caller);
+        expectCurrent(caller);
+    };
+    const std::vector<uint8_t> pixels = PassTest::drawInto(manager, &caller, draw, 0, 0, 1, 1);
+    // The pass starts on the caller's blue, uncleared, and its red stays in the caller's pixels.
+    expectDrawnInto(pass, caller);
+    EXPECT_EQ(pass.firstPixelSeen, (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}));
     // Without a destination of its own the pass reports its source as output. That source is
     // forgotten when the draw ends, hence the 0 afterwards.
     EXPECT_EQ(pass.outputSeen.id, 77u);
@@ -184,13 +263,30 @@
     pass.draw(GLTexture(), TimeUnit());
     ASSERT_NE(pass.getDestination(), nullptr);
     EXPECT_EQ(pass.framebufferSeen, static_cast<int>(pass.getDestination()->framebuffer()));
-    EXPECT_EQ(PassTest::integer(GL_FRAMEBUFFER_BINDING), static_cast<int>(caller.framebuffer()));
-    GLint viewport[4] = {0, 0, 0, 0};
-    Driver::GL()->glGetIntegerv(GL_VIEWPORT, viewport);
     // The pass drew with a destination of 8 by 4; a viewport left at that size would clip whatever
     // the caller draws next.
-    EXPECT_EQ(viewport[2], 64);
-    EXPECT_EQ(viewport[3], 64);
+    expectCurrent(caller);
+    Driver::GL()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(RenderPassTest, NestedDrawsOutsideAnyCompositionRestoreEachCaller) {
+    RenderLayer lonely(nullptr, 0x1, false);
+    RecordingPass outer(&lonely, true, 32, 16);
+    RecordingPass inner(&lonely, true, 8, 4);
+    // The outer pass is the inner one's caller, so without a stack each draw has to put back
+    // exactly what it found.
+    outer.onDraw = [&] {
+        inner.draw(GLTexture(), TimeUnit());
+        expectCurrent(*outer.getDestination());
+    };
+    GLRenderDestination caller(64, 64);
+    caller.bindDestination();
+    outer.draw(GLTexture(), TimeUnit());
+    ASSERT_NE(outer.getDestination(), nullptr);
+    ASSERT_NE(inner.getDestination(), nullptr);
+    expectDrawnInto(outer, *outer.getDestination());
+    expectDrawnInto(inner, *inner.getDestination());
+    expectCurrent(caller);
     Driver::GL()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
